When a route's self-check fails while reading a table back or comparing a sort's order, the state's text names only the column or the key, with "read otherwise" or "another order". Whoever sees `_FAST_ROUTE` turned off cannot tell whether a type, a missing value or a tie is at fault. Please have these two failures also give the first difference: the types if they differ, otherwise the row with the value read and the value expected, and for a sort the place and both rows. The existing wording should stay as the beginning, and what passes today should still pass.

The self-check decides whether a route may run, and its outcome is shown as `_FAST_ROUTE`, a pair of a bool and a short text. When the check fails, that text is the only evidence of what went wrong, because the route simply goes off and the module takes the general way through pandas. The results are the same either way, so nothing else points to the cause.

In two places the evidence is found and then dropped. `Sample::read_back` compares a column's type and then its values row by row, but it returns a bool, so the row and both values are lost at `if (!same) return false;`. `same_order` does the same with the position at which pandas' order departs from `perm`. The callers can then only write "table read otherwise in" with a column name, or "another order".

Take a float column named `close` whose row 3 is expected to be NaN but is read as 0.0. At present `read_back` returns false and the text ends in "table read otherwise in close". A column read with the wrong type gives exactly the same ending, although the two causes lie in quite different code. With the new lines the first case ends in "table read otherwise in close: row 3: 0.0, not nan", and a type mismatch ends in, for example, "close: type object, not float64".

For a sort, suppose `perm` is 2, 0, 1 and `sort_values` gives 2, 1, 0. The text now ends in "another order". It will end in "another order, at place 1 row 0, not row 1", where the first row is the one in `perm` and the second is pandas'. This helps to tell swapped ties from an order that is wrong from the start.

The simplest shape is to let both functions return a `std::string` that is empty when everything agrees. `Case::read_back` and `sorts` already report that way, and their callers already use the `if (std::string d = ...; !d.empty())` form, so nothing new has to be learnt to read it. An out parameter beside the bool would carry the same information with two things to keep in step. Since `same_order` no longer answers yes or no, I rename it to `order_difference`; `read_back` keeps its name, which `Case::read_back` already uses for a function returning text.

I keep the comparison itself as it is. The switch in `Sample::read_back` still decides what counts as the same, including NaN against NaN and identity for object columns. Only after a row has been found different do I turn the two values into Python objects and then into text. A passing check therefore creates no extra objects, and the verdict on any table cannot change because of how a value is displayed.

Displaying a value needs one helper for the column read and one for the sample, because the sample keeps its values in separate vectors while `ColumnArray` reads from memory. Dates appear as their integers in both. That is the form in which they are compared, and it also stays readable for a value that would be no valid date. NaT then shows as the smallest int64, which the comment on the helper points out.

The text of a value is made with `PyObject_ASCII` rather than a plain `repr`. A misread object could have a very long representation, so I pass it through `short_text`, which cuts by bytes. Cutting UTF-8 by bytes can split a character, and `nb::str` then fails on the result. The samples contain the Korean text "가", so this is no remote concern. With ASCII escapes each byte is a character and the cut is always safe.

One case would read badly without care. Object columns are compared by identity, so a copy of an equal object counts as different while both representations are identical. A message of the form "x, not x" would look like a fault in the check. When the two texts are equal, the message says instead that it is another object with the same text, which is precisely the difference that was found. The same applies to an instance of a str subclass that prints like the plain str.

`Case::read_back` reads each table twice, once by all its columns and once by name in reverse. At present one condition joins both results with `||`, so the text does not say which reading failed. I test them in the same sequence and put "by name, " before the detail when only the second reading differs. Knowing this points to `read_table` or `read_columns` directly.

Because the existing phrases stay as the beginning of the text, anyone who looks for "table read otherwise in" or "another order" still finds them. An exact comparison with the whole text of such a failure would notice the addition, and I still have to check whether any test makes one. If the representation of a value itself raises, the error probably ends up as the state's text, since the check promises not to raise; the route is off in that case anyway.

Tests should pin down that a route which passes keeps its "on" state, and then provoke the two failures. Making pandas' sort return swapped rows should give a text with the place and both rows. Having a column read back with one altered value should give the row, the value read and the value expected. A column of another type should name both types, and an equal copy in an object column should produce the wording about another object. It is also worth checking a long value with Korean text, so that the cut is shown to leave valid text.

@@ -40,6 +40,41 @@
     const int eq = PyUnicode_Compare(got, want);
     if (eq == -1 && PyErr_Occurred()) throw_current();
     return eq == 0;
+}
+
+// A column type in the text of a failure.
+const char *type_text(Type t) {
+    switch (t) {
+        case Type::int64: return "int64";
+        case Type::float64: return "float64";
+        case Type::boolean: return "bool";
+        case Type::date_ns: return "datetime64[ns]";
+        case Type::date_us: return "datetime64[us]";
+        case Type::text: return "text";
+        case Type::object: return "object";
+    }
+    return "unknown";
+}
+
+// A value in the text of a failure: its repr, cut; in ASCII, so that the cut
+// never falls inside a character.
+std::string value_text(nb::handle v) {
+    return short_text(nb::cast<std::string>(steal(PyObject_ASCII(v.ptr()))));
+}
+
+// Row r of a column read, as a Python object (dates as their integers, NaT
+// the smallest int64).
+nb::object value_read(const ColumnArray &col, Py_ssize_t r) {
+    switch (col.type) {
+        case Type::int64:
+        case Type::date_ns:
+        case Type::date_us: return nb::int_(col.i64(r));
+        case Type::float64: return nb::float_(col.f64(r));
+        case Type::boolean: return nb::bool_(col.flag(r));
+        case Type::text:
+        case Type::object: return nb::borrow(col.obj(r));
+    }
+    return nb::none();
 }
 
 // One column's values in a check, with ties, missing values and both signs.
@@ -113,9 +148,24 @@
         }
     }
 
-    // Does the column read give the values, row by row?
-    bool read_back(const ColumnArray &col, Type want) const {
-        if (col.type != want) return false;
+    // The sample's row r, as value_read gives a column's.
+    nb::object value(Py_ssize_t r) const {
+        switch (type) {
+            case Type::int64:
+            case Type::date_ns:
+            case Type::date_us: return nb::int_(i[(size_t) r]);
+            case Type::float64: return nb::float_(f[(size_t) r]);
+            case Type::boolean: return nb::bool_(b[(size_t) r]);
+            case Type::text:
+            case Type::object: return o[(size_t) r];
+        }
+        return nb::none();
+    }
+
+    // The first difference of the column read from the values, its type
+    // before its rows; "" when there is none.
+    std::string read_back(const ColumnArray &col, Type want) const {
+        if (col.type != want) return std::string("type ") + type_text(col.type) + ", not " + type_text(want);
         // r < the sample's rows (one of the four vectors holds them), which is
         // the rows of every table read back (all made of these samples)
         for (Py_ssize_t r = 0; r < (Py_ssize_t) (i.size() + f.size() + b.size() + o.size()); ++r) {
@@ -133,9 +183,13 @@
                 case Type::text: same = same_text(col.obj(r), o[(size_t) r].ptr()); break;
                 case Type::object: same = col.obj(r) == o[(size_t) r].ptr(); break;
             }
-            if (!same) return false;
-        }
-        return true;
+            if (same) continue;
+            const std::string got = value_text(value_read(col, r)), given = value_text(value(r));
+            // (objects are compared by identity: an equal one may look the same)
+            return "row " + std::to_string(r) + ": " + got +
+                   (got == given ? std::string(", another object with the same text") : ", not " + given);
+        }
+        return {};
     }
 };
 
@@ -207,9 +261,11 @@
     return df;
 }
 
-// Does sort_values by the column alone give the rows in the order `perm`
-// (empty: as they are)?
-bool same_order(const char *name, nb::handle values, bool ascending, const std::vector<Py_ssize_t> &perm) {
+// The first place where the order `perm` (empty: the rows as they are) has
+// another row than sort_values by the column alone gives; "" when there is
+// none.
+std::string order_difference(const char *name, nb::handle values, bool ascending,
+                             const std::vector<Py_ssize_t> &perm) {
     nb::dict one;
     one[name] = values;
     nb::object sorted = getattr(nb::handle(parts().DataFrame)(one), "sort_values")(name, nb::arg("ascending") = ascending);
@@ -219,9 +275,12 @@
     for (Py_ssize_t k = 0; k < n; ++k) {
         const Py_ssize_t at = PyLong_AsSsize_t(PyList_GET_ITEM(order.ptr(), k));
         if (at == -1 && PyErr_Occurred()) throw_current();
-        if (at != (perm.empty() ? k : perm[(size_t) k])) return false;
-    }
-    return true;
+        const Py_ssize_t here = perm.empty() ? k : perm[(size_t) k];
+        if (at != here)
+            return "at place " + std::to_string(k) + " row " + std::to_string(here) + ", not row " +
+                   std::to_string(at);
+    }
+    return {};
 }
 
 // One shape with n rows: its samples, the arrays that pandas is given, and
@@ -272,9 +331,13 @@
             for (int c = 0; c < (int) samples.size(); ++c) {
                 Type type = samples[(size_t) c].type;
                 if (type == Type::text && text_dtype.is_none()) type = Type::object;
-                if (!samples[(size_t) c].read_back(read.cols[(size_t) c], type) ||
-                    !samples[(size_t) c].read_back(by_name.cols[names.size() - 1 - (size_t) c], type))
-                    return where + ": " + whose + " table read otherwise in " + names[(size_t) c];
+                std::string d = samples[(size_t) c].read_back(read.cols[(size_t) c], type);
+                if (d.empty()) {
+                    d = samples[(size_t) c].read_back(by_name.cols[names.size() - 1 - (size_t) c], type);
+                    if (!d.empty()) d = "by name, " + d;
+                }
+                if (!d.empty())
+                    return where + ": " + whose + " table read otherwise in " + names[(size_t) c] + ": " + d;
             }
         }
         return {};
@@ -289,7 +352,8 @@
                 std::string sorted = where + ", sorted by " + names[key] + (ascending ? "" : " descending");
                 std::vector<Py_ssize_t> perm;
                 if (!sort_order(arrays[key], ascending, n, perm)) return sorted + ": no order of the rows";
-                if (!same_order(names[key], arrays[key], ascending, perm)) return sorted + ": another order";
+                if (std::string d = order_difference(names[key], arrays[key], ascending, perm); !d.empty())
+                    return sorted + ": another order, " + d;
                 if (k > 0 || ascending) continue;
                 nb::object pandas_sorted = getattr(
                     getattr(want, "sort_values")(names[key], nb::arg("ascending") = ascending), "reset_index")(
